The int overload of `CZrmZDeviceDb::getEntry` reports success for numbers that an int cannot hold. When a capability is stored as a double beyond the int range, the caller gets true together with a wrapped, meaningless number and cannot tell that anything went wrong.

A stored number that does not fit an int after rounding should count as not convertible: the lookup returns false and the result is 0, as it already is for text that is not a number. Values that fit must keep their present results, including the rounding of fractions.

The int overload of `getEntry` hands `lookup` a converter that calls `cValue.toInt(&bOk)` and returns `bOk`. That looks complete, but `bOk` says less than the code assumes. Qt's documentation for `QVariant::toInt` warns that a value which is convertible to a long long, but too large for an int, overflows without `ok` showing it. The converter therefore passes on a success that only means "this was a number", and not "this number fits".

This matters because the database has a `TYPE_DOUBLE` kind with a decimal exponent, so a large stored number is easy to write down. Take a stored double of 3000000000.0. Under the present code `toInt` rounds it to 3000000000 and narrows that to 32 bits, which on the usual platforms gives -1294967296, and `getEntry` returns true. The class declaration promises 0 and false for a value that is not convertible to int, so the present result breaks that promise. The device code tests the return value of `getEntry`, so a false success there lets the wrong number through as a genuine limit or mode.

The obvious remedy is to convert with `toLongLong` and compare the result with the limits of int before narrowing. That is right for integers and for text, and it is the core of what I want. It is not enough for doubles, because `toLongLong` has to round the double to a 64-bit integer first. For 1e300, an infinity or NaN no such integer exists, so the result of that conversion cannot be relied on and a range check applied afterwards would judge an arbitrary number. Doubles therefore need a check of their own before the conversion.

For that check I accept a double only when it lies strictly between the int minimum minus one and the int maximum plus one. Both bounds are exactly representable as double, so the comparison itself loses nothing. I write the condition as a negated conjunction, because every comparison with NaN is false and NaN is then refused without a separate test. This first check is deliberately slightly wider than int: it only makes the 64-bit conversion safe, and the integer comparison after it decides.

I could round the double myself and skip the second step, but then I would have to reproduce Qt's treatment of halves, and negative halves are an easy place to differ. Leaving the rounding to `QVariant` keeps today's results for values that fit: 12.6 gives 13 and true before and after. At the edge, 2147483647.4 passes the first check, rounds to 2147483647 and is accepted. 2147483647.5 also passes the first check, but it rounds to 2147483648 and the integer comparison refuses it. With the new code 3000000000.0 fails the first check, so the result is 0 and the return value is false.

The converter sets its result to 0 before anything else, so every refusal leaves the same value that unconvertible text leaves today. Text such as "abc" or "12.0" still fails through `bOk`, because `toLongLong` reads text as a whole decimal number just as `toInt` does. Digits in text that exceed the int range are refused by the same integer comparison, so the outcome no longer depends on how a given Qt version treats them inside `toInt`. A missing value is documented to leave the caller's variable alone, and since the new function is just another converter for `lookup`, that stays as it is.

The conversion is now too long to read well as a lambda inside the getter, so I make it a function in an unnamed namespace and pass it to `lookup` by name. It needs no declaration in the class, and `lookup` takes any callable as its converter. The limits come from `std::numeric_limits`, which requires `<limits>`. The description at the top of the file should also mention the refusal, since it is the one rule of this getter that its name does not suggest.

A test should store doubles on both sides of each int limit, and also 3000000000.0, 1e300 and NaN. For each refused value it should check the false return together with the 0, starting from a variable that holds something else. It should also pin 12.6 to 13, so that the rounding stays fixed. The shipped database probably holds no int capability outside the range, but that still has to be checked, because a caller that has received a wrapped number until now will receive a failure instead.

@@ -2,7 +2,8 @@
  * Answers capability lookups by key and sensor index from a table that is loaded on first use.
  * Each lookup takes its own copy of the table from database(), the one place that locks, and
  * searches it without the lock. The typed getters share lookup() and differ only in the converter
- * they hand it, while findIndex goes the other way, from a value to its index.
+ * they hand it, while findIndex goes the other way, from a value to its index. The int getter
+ * refuses a number that an int cannot hold instead of passing on a wrapped one.
  */
 #include "CZrmZDeviceDb.h"
 
@@ -13,11 +14,42 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+#include <limits>
+
 QList<CZrmZDeviceDb::DbEntry> CZrmZDeviceDb::s_cDb;
 // Guards s_cDb and s_bFirstCall. It is not recursive and is held during the load, so nothing that
 // runs inside the load may call a lookup: it would wait for itself.
 QMutex CZrmZDeviceDb::s_Mutex;
 bool CZrmZDeviceDb::s_bFirstCall = true;
+
+namespace {
+
+// QVariant::toInt() narrows without a range check and still reports success, so the value is
+// converted to 64 bits here and compared with the limits of int. iResult is 0 on failure.
+bool convertToInt(const QVariant& cValue, int& iResult)
+{
+    constexpr qint64 lMin = std::numeric_limits<int>::min();
+    constexpr qint64 lMax = std::numeric_limits<int>::max();
+
+    iResult = 0;
+    if (cValue.userType() == QMetaType::Double) {
+        // A double can exceed even 64 bits, so it is checked before it is rounded. The bounds are
+        // one wider than int, since the rounding may still bring the value into range. Written
+        // this way round, the condition refuses NaN too.
+        const double dValue = cValue.toDouble();
+        if (!(dValue > static_cast<double>(lMin - 1) && dValue < static_cast<double>(lMax + 1)))
+            return false;
+    }
+
+    bool bOk = false;
+    const qint64 lValue = cValue.toLongLong(&bOk);
+    if (!bOk || lValue < lMin || lValue > lMax)
+        return false;
+    iResult = static_cast<int>(lValue);
+    return true;
+}
+
+} // namespace
 
 void CZrmZDeviceDb::readDataBaseFromFile()
 {
@@ -101,11 +133,7 @@
 
 bool CZrmZDeviceDb::getEntry(const QString& sKey, int iIndex, int& iValue) const
 {
-    return lookup(sKey, iIndex, iValue, [](const QVariant& cValue, int& iResult) {
-        bool bOk = false;
-        iResult = cValue.toInt(&bOk);
-        return bOk;
-    });
+    return lookup(sKey, iIndex, iValue, convertToInt);
 }
 
 bool CZrmZDeviceDb::getEntry(const QString& sKey, int iIndex, bool& bValue) const
